When a query or form parameter contains one stray percent sign, ParseQuery gives up on decoding that whole name or value. A search for "100%+sure" arrives with the plus still in it, and "50%25+off+100%" keeps even its valid escape undecoded. Parameters should decode as far as they can: the malformed escape stays as typed, while the valid escapes and the plus signs around it are decoded as usual. This matters because handlers otherwise receive half-encoded text. QueryUnescape and PathUnescape must keep returning nullopt for malformed input, and well-formed parameters must parse as they do now.

ParseQuery passes each raw name and each raw value through QueryUnescape, and falls back to the raw text with value_or when the result is nullopt. The result is nullopt as soon as Unescape meets one '%' without two hex digits after it. The fallback therefore works on the whole part: a single bad escape throws away every correct decoding in the same name or value.

That is harsher than parameters need. A person who types a percent sign into a hand-made link, or a client that encodes carelessly, produces text in which one character is wrong and the rest is fine. Handing the handler the undecoded text keeps the input, but it also leaves plus signs and valid escapes that were never meant to be seen there.

Take the query "q=50%25+off+100%". Under the present lines the value part is "50%25+off+100%", and its last '%' fails the length test, because i + 2 is not smaller than the size. Unescape returns nullopt, so the parameter q holds "50%25+off+100%" unchanged. With per-escape handling, "%25" becomes '%', both plus signs become blanks and the final '%' stands for itself, so q holds "50% off 100%".

The value "100%+sure" shows the other way an escape can fail. Here two characters do follow the '%', but '+' is not a hex digit, so HexValue returns -1 and the present result is the raw "100%+sure". In the new behaviour only the '%' is kept as a literal, and decoding resumes at the character right after it. The '+' is then read as an ordinary plus sign and the value becomes "100% sure".

Resuming directly after the '%' is a deliberate choice. I could copy all three characters of the failed escape and skip past them, but that would swallow the '+' in "100%+sure", and it would also hide a valid escape that starts inside those three characters. In "%%41" the first '%' is malformed, yet "%41" after it is a proper escape, so the sensible answer is "%A".

The strict behaviour has to survive for the two public decoders. Request parsing branches on PathUnescape returning nothing for a bad path, and the pager compares a decoded path only when decoding succeeds. If Unescape became lenient for everyone, a malformed path would pass as a valid one. So leniency is an option of the shared decoder that only the parameter form selects, and QueryUnescape and PathUnescape keep rejecting.

One alternative is a second loop inside ParseQuery that decodes leniently on its own. It would repeat the hex arithmetic and the plus handling, and the two copies could drift apart over time. I prefer one loop in Unescape and a small DecodeEscape helper that answers a single question: which byte does the escape at this position stand for, if it is well formed. What happens on failure is then decided in one branch of the loop.

Unescape already takes a bool for the plus sign, and a second argument next to it would make calls such as Unescape(s, true, ...) hard to read. I group both choices in UnescapeRules and define three constants: kQueryRules, kPathRules and kParamRules. The first two carry today's plus handling together with rejection. The third treats plus as a blank and keeps malformed escapes, so each caller names the kind of text it decodes.

For malformed escapes I use the enum BadEscape with kReject and kKeep instead of another bool, since the two outcomes are worth naming. Unescape still returns an optional because the strict rules need it. With kKeep the nullopt branch is unreachable, so UnescapeParam can take the value directly and return a plain std::string. That removes the value_or fallbacks from ParseQuery, where a fallback to the raw part no longer makes sense.

Decoding must stay a single pass. A literal '%' that is kept, or a '%' that comes out of "%25", goes into out and is not looked at again. So "%2541" yields "%41" and not 'A', and "%%3241" yields "%241". The reservation of s.size() remains sufficient as well, because a kept '%' writes one character for one character read and a decoded escape writes one for three.

Names go through the same decoding as values, and this has one visible consequence. Today "x+y%=1&x%20y%=2" gives two separate names, "x+y%" and "x%20y%", because both parts fail and stay raw. Afterwards both decode to "x y%", and the values "1" and "2" are appended in order under that one name. I consider this right, since the two spellings mean the same name and well-formed spellings already merge in this way.

Well-formed parts give the same result under kQueryRules and kParamRules, because the two sets differ only in what happens to a malformed escape. A part such as "%zz" also stays "%zz", since the kept '%' is followed by two ordinary letters. The round trip through EncodeQuery should hold too, because QueryEscape is meant to produce text that decodes cleanly. The pager, which parses a query and encodes it again, now carries the decoded blank of "100%+sure" forward and no longer an encoded plus sign.

Some comments have to follow the code. The remark on HexValue names Unescape as the place that treats -1 as malformed, and that becomes DecodeEscape. The description of ParseQuery says that a part which fails to unescape is kept as raw text, which stops being true. The declaration's remark that invalid escapes keep the raw text still fits, and arguably describes the new behaviour better than the present one.

A test should pin down ParseQuery for "q=50%25+off+100%", "q=100%+sure" and "q=%%41", expecting "50% off 100%", "100% sure" and "%A". It should repeat one such case in a name, and include the pair of spellings that now merge. Next to those, QueryUnescape and PathUnescape should still return nullopt for "100%" and "%zz", so that nobody later switches the strict decoders to the lenient rules. It still has to be checked that no handler relies on getting the undecoded text for malformed parameters, though that is probably not the case.

@@ -1,4 +1,5 @@
-// Percent-encoding of paths and queries, and the "a=1&b=2" parameter form.
+// Percent-encoding of paths and queries, and the "a=1&b=2" parameter form. QueryUnescape and
+// PathUnescape reject malformed escapes; the parameter form keeps them as literal text.
 #include <string>
 #include <string_view>
 
@@ -7,7 +8,7 @@
 namespace vantry::http {
 namespace {
 
-// Returns -1 for anything that is not a hex digit, which Unescape treats as malformed.
+// Returns -1 for anything that is not a hex digit, which DecodeEscape treats as malformed.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,27 +16,63 @@
   return -1;
 }
 
-// Any malformed escape makes the whole result nullopt: "%4" fails the length test and "%zz" the
-// hex test, while "%41" yields 'A'. Decoded bytes may take any value, NUL included.
-std::optional<std::string> Unescape(std::string_view s, bool plus_is_blank) {
+// What Unescape does with a '%' that is not followed by two hex digits.
+enum class BadEscape {
+  kReject,  // the whole result is nullopt
+  kKeep,    // the '%' stands for itself and decoding resumes right after it
+};
+
+// How Unescape reads one kind of text.
+struct UnescapeRules {
+  bool plus_is_blank;
+  BadEscape bad_escape;
+};
+
+constexpr UnescapeRules kQueryRules{true, BadEscape::kReject};
+constexpr UnescapeRules kPathRules{false, BadEscape::kReject};
+constexpr UnescapeRules kParamRules{true, BadEscape::kKeep};
+
+// Decodes the escape whose '%' is at s[pos], or returns nullopt when it is malformed: "%4" fails
+// the length test and "%zz" the hex test, while "%41" yields 'A'. The decoded byte may take any
+// value, NUL included.
+std::optional<char> DecodeEscape(std::string_view s, size_t pos) {
+  if (pos + 2 >= s.size()) return std::nullopt;
+  int hi = HexValue(s[pos + 1]);
+  int lo = HexValue(s[pos + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Decodes in a single pass, so output is never read again as an escape: "%2541" yields "%41".
+// With BadEscape::kKeep the result always holds a value, and "%%41" yields "%A".
+std::optional<std::string> Unescape(std::string_view s, const UnescapeRules& rules) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = HexValue(s[i + 1]);
-      int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_is_blank) {
+      if (auto decoded = DecodeEscape(s, i)) {
+        out.push_back(*decoded);
+        i += 2;
+      } else if (rules.bad_escape == BadEscape::kKeep) {
+        out.push_back(c);
+      } else {
+        return std::nullopt;
+      }
+    } else if (c == '+' && rules.plus_is_blank) {
       out.push_back(' ');
     } else {
       out.push_back(c);
     }
   }
   return out;
+}
+
+// Decodes one name or value of the parameter form. This cannot fail: "100%+sure" yields
+// "100% sure", and "%zz" stays "%zz".
+std::string UnescapeParam(std::string_view raw) {
+  // kParamRules keeps malformed escapes, so there is always a value.
+  return Unescape(raw, kParamRules).value();
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -76,10 +113,10 @@
 }  // namespace
 
 std::optional<std::string> QueryUnescape(std::string_view s) {
-  return Unescape(s, true);
+  return Unescape(s, kQueryRules);
 }
 std::optional<std::string> PathUnescape(std::string_view s) {
-  return Unescape(s, false);
+  return Unescape(s, kPathRules);
 }
 
 // A space becomes '+' to match QueryUnescape. Everything outside the unreserved set is
@@ -112,8 +149,11 @@
 }
 
 // Empty pairs, as in "a=1&&b", are skipped, and a name without '=' gets an empty value. Only the
-// first '=' splits, so "a=b=c" gives the value "b=c". A part that fails to unescape is kept as raw
-// text, and repeated names append in order.
+// first '=' splits, so "a=b=c" gives the value "b=c". Repeated names append in order, compared
+// after decoding.
+//
+// A malformed escape is kept as typed and does not stop the rest of its name or value from being
+// decoded: "q=50%25+off+100%" gives the value "50% off 100%".
 Params ParseQuery(std::string_view query) {
   Params params;
   while (!query.empty()) {
@@ -125,8 +165,8 @@
     std::string_view raw_name = pair.substr(0, eq);
     std::string_view raw_value =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    std::string name = QueryUnescape(raw_name).value_or(std::string(raw_name));
-    std::string value = QueryUnescape(raw_value).value_or(std::string(raw_value));
+    std::string name = UnescapeParam(raw_name);
+    std::string value = UnescapeParam(raw_value);
     params[std::move(name)].push_back(std::move(value));
   }
   return params;
